The real-time render tests expect zero allocations and zero checked locks, but an effect that stays idle gives the same zeros, so these counts say little unless the blocks did their work. Each scene should also confirm, once its audio thread has finished, that its effect was really running: the delay followed the moving tempo, the limiter let a signal through, and the mini-effect completed its switch and its period change.

The process-wide count of checked locks on real-time threads needs tests of its own too, covering unmarked threads, try-locks and nested marks.

The scenes exist to show that rendering is clean on a real-time thread. After the join, the test compares `allocations` and `checkedLocks` with 0. Those comparisons are right, but they are one-sided, because a block in which the effect does nothing also allocates nothing and takes no lock. Zero therefore means "clean" only if something else shows that the effect was at work.

`EffectScene` has no way to say that today. Around `heard()`, it offers a block to render and a tweakable to listen to, and nothing that reports what the render achieved. The delay calls `process` and returns, and so does the limiter. The mini-effect scene checks that its switch is pending before the audio thread starts, but its `renderBlock` only forwards to the rig.

I want each scene to answer for its own render, because what counts as work differs between them. A pure virtual `expectRendered` fits that: a scene added later cannot compile without stating what its blocks must have done. Putting the conditions in the parameterised test instead would need a branch per scene there, or would reduce the check to whatever the scenes have in common.

The delay and the limiter do have one thing in common, which is the power state. `Fx` takes a power request at the start of the next block, runs that block as starting and runs the one after it as running. So I let the base class count, after each block, whether `getPowerState()` is `powerRunning`. The read is a single atomic load and the counter is a plain `int`, so this adds neither an allocation nor a lock to the thread being measured.

The bound has to allow for that first block, which may end with the effect still starting. I therefore expect at least `blocks - 1` running blocks rather than exactly `blocks`. Take a render of 40 blocks in which the effect never leaves the stopped state. Under the present lines, the allocation and checked-lock comparisons both see 0 and pass. Under the new ones, `runningBlocks` is 0 where at least 39 is required, so the case fails with a message that names the cause.

Looking at the power state only once, after the last block, would be simpler, but it would accept an effect that started late and spent most of the render idle. Counting covers every block after the first at almost no extra cost.

The delay has a second claim to prove, namely that the tempo moves under it. Its period is 400 plus 25 times `b % 7`, written directly into the `setBeatPeriod` call. I move that formula into a small static function, so that the render and the check cannot drift apart. With 40 blocks the last index is 39, 39 modulo 7 is 4, and the effect should report a main beat period of 500. `getBeatPeriod` answers 0 for an effect without time tweaks, so the comparison also catches a delay that has lost them.

For the limiter I check that the last block has a magnitude above zero. I deliberately do not assert a ceiling. The amount of reduction depends on the limiter's default settings, which belong to a test of the limiter itself, and a guessed threshold here could fail for reasons unrelated to real-time safety. A block that is not silent, from an effect that is running, is enough to show that the render carried a signal.

The mini-effect needs different evidence, because its own power state says nothing about the switch. `selectEffect` returns the effect now selected, or null when the request is deferred, so the scene can keep that pointer. Before the audio thread starts, the pointer must be non-null and must differ from `getHeardEffect()`, since the audio thread is the one that takes a new effect over. After the render the two must be equal, and neither the switch nor the quantised change may still be pending.

Equal pointers prove that the slots were exchanged, but not that the new effect processed anything. The test factory keeps the inner effect it built last, and that effect counts the samples it has processed. I store the count in the constructor, after the selection, and expect a larger one afterwards. Comparing with a stored count avoids assuming that preparing an effect leaves the counter at zero.

Timing matters for where `expectRendered` is called. The join makes the plain `runningBlocks` safe to read from the test's thread. The call also has to come before any messages are pumped, because the mini-effect finishes deferred work from a timer on the message thread. Checked straight after the join, the flags show what the blocks did rather than what the timer did later.

The other half of the need is the measuring instrument. The file's opening comment says that the last test checks the lock counter the others rely on, in the singular, yet the render test also depends on the difference between two readings of `getBlockingLocksOnRealtimeThreads()`. If that counter stopped counting, `checkedLocks` would be 0 in every scene. I add two tests for it and correct the comment. They use both checked lock types, `CheckedCriticalSection` and `CheckedMutex`, so a complete pass over them counts 2.

The first test pins down that locks on an unmarked thread add 0, that try-locks on a marked thread add 0, and that blocking locks there add 2. The second covers nesting, since `ScopedRealtimeThread` says that its marks nest: the count is 2 under two marks, still 2 after the inner mark goes, and 0 after the outer one goes. A mark kept as a simple flag would pass the first test and fail the second at its middle step. The results start at -1, so a thread that never stored them cannot pass for a zero.

Because the count covers the whole process, the helper reads it before and after the work and compares the difference. That is safe here as long as no other marked thread takes a checked lock at the same moment, which the render test already relies on. The tests use `std::lock_guard` and `std::unique_lock`, so I include `<mutex>` directly instead of depending on another header for it. The comparisons that follow the join keep their place and their expected values.

@@ -4,8 +4,9 @@
  * builds and prepares its effect in its constructor, on the test's own thread; a second thread
  * then calls renderBlock with rising block numbers and is joined before the scene is destroyed.
  * That thread reads its own counters and leaves the results in locals, while notifications are
- * counted in atomics that the test polls as it pumps messages. The last test checks the lock
- * counter that the others rely on.
+ * counted in atomics that the test polls as it pumps messages. Once that thread is joined, the
+ * scene checks that its blocks did their work, since an idle effect neither allocates nor locks
+ * either. The last tests check the two lock counters that the others rely on.
  */
 #include "audio_engine/minifx/tests/MiniFxTestSupport.h"
 #include "audio_engine/tests/MutexLockCounter.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -57,7 +59,29 @@
     virtual ~EffectScene() = default;
     /** Audio thread: block b of the render. */
     virtual void renderBlock (int b) = 0;
+    /** The test's thread, once the audio thread is joined: checks that the blocks rendered did
+        the work the scene is for. */
+    virtual void expectRendered (int blocks) const = 0;
     virtual fx::Tweakable& heard() = 0;
+
+protected:
+    /** Audio thread, after each block: counts the block if it left the effect running. */
+    void notePower (const fx::Fx& effect) noexcept
+    {
+        if (effect.getPowerState() == fx::Fx::powerRunning)
+            ++runningBlocks;
+    }
+
+    /** The first block takes the power request and may end with the effect still starting;
+        every block after it must have found the effect running. */
+    void expectRunningAfterFirstBlock (int blocks) const
+    {
+        EXPECT_GE (runningBlocks, blocks - 1) << "the effect was idle in some of the blocks";
+    }
+
+private:
+    // Written by the audio thread and read after its join, so it needs no atomic.
+    int runningBlocks = 0;
 };
 
 /** A delay whose time follows the beat, with the tempo moving inside the blocks. */
@@ -89,15 +113,25 @@
 
     void renderBlock (int b) override
     {
-        // The period changes with every block, from 400 in steps of 25 up to 550 at b = 6, and
-        // falls back to 400 at b = 7. The sine below runs on across blocks, since block 1 starts
-        // at sample 256.
-        delay->setBeatPeriod (400.0 + 25.0 * (b % 7), false);
+        delay->setBeatPeriod (beatPeriodOf (b), false);
+        // The sine runs on across blocks, since block 1 starts at sample 256.
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < effectBlock; ++s)
                 block.setSample (c, s, 0.25f * (float) std::sin (0.05 * (double) (b * effectBlock + s)));
         audio::BlockHolder holder { &block };
         delay->process (holder);
+        notePower (*delay);
+    }
+
+    /** The period changes with every block, from 400 in steps of 25 up to 550 at b = 6, and
+        falls back to 400 at b = 7. */
+    static double beatPeriodOf (int b) { return 400.0 + 25.0 * (b % 7); }
+
+    void expectRendered (int blocks) const override
+    {
+        expectRunningAfterFirstBlock (blocks);
+        EXPECT_DOUBLE_EQ (delay->getBeatPeriod (false), beatPeriodOf (blocks - 1))
+            << "the delay follows the tempo of the last block";
     }
 
     fx::Tweakable& heard() override { return *delay; }
@@ -133,6 +167,14 @@
                 block.setSample (c, s, 1.5f * (float) std::sin (0.03 * (double) (b * effectBlock + s)));
         audio::BlockHolder holder { &block };
         limiter->process (holder);
+        notePower (*limiter);
+    }
+
+    void expectRendered (int blocks) const override
+    {
+        expectRunningAfterFirstBlock (blocks);
+        // The buffer still holds the output of the last block.
+        EXPECT_GT (block.getMagnitude (0, effectBlock), 0.0f) << "the limiter lets the sine through";
     }
 
     fx::Tweakable& heard() override { return *limiter; }
@@ -163,17 +205,33 @@
         EXPECT_TRUE (rig.mini->isQuantizedChangePending()) << "the change waits for the next block";
         // Asked for only after the loop: a block rendered in between could take the switch over,
         // and the two changes would no longer meet in the first block of the audio thread.
-        rig.mini->selectEffect (1);
+        selected = rig.mini->selectEffect (1);
         EXPECT_TRUE (rig.mini->isSwitchPending());
+        EXPECT_NE (selected, nullptr) << "the request was deferred";
+        EXPECT_NE (rig.mini->getHeardEffect(), selected) << "only the audio thread takes the new effect over";
+        processedBefore = factory.lastInner->processed;
     }
 
     void renderBlock (int) override { rig.renderBlock(); }
+
+    void expectRendered (int) const override
+    {
+        EXPECT_FALSE (rig.mini->isSwitchPending()) << "no block took the switch over";
+        EXPECT_FALSE (rig.mini->isQuantizedChangePending()) << "no block met the period change";
+        EXPECT_EQ (rig.mini->getHeardEffect(), selected);
+        EXPECT_GT (factory.lastInner->processed, processedBefore) << "the new effect rendered nothing";
+    }
 
     fx::Tweakable& heard() override { return *rig.mini; }
 
     // Declared before the rig, which is constructed with it and is destroyed first.
     minifx_test::ScalingTestFactory factory;
     minifx_test::MiniFxRig rig;
+
+private:
+    // The effect switched to, and the samples its inner effect had processed before the render.
+    fx::MultiMacroFx<2>* selected = nullptr;
+    std::int64_t processedBefore = 0;
 };
 
 struct EffectRenderCase
@@ -217,6 +275,9 @@
     // The join is what makes the plain locals written by the audio thread readable here.
     audioThread.join();
 
+    // Before any message is pumped, so that the scene sees what its blocks did and not a timer.
+    scene->expectRendered (GetParam().blocks);
+
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (checkedLocks, 0);
     EXPECT_EQ (mutexLocks, 0) << "a blocking lock (JUCE's message queue's, say) on the audio thread";
@@ -256,3 +317,79 @@
     }
     EXPECT_EQ (counted, 1);
 }
+
+namespace
+{
+/** One lock of each checked kind, taken one after the other. */
+struct CheckedLocks
+{
+    void takeBoth()
+    {
+        {
+            const core::CheckedCriticalSection::ScopedLockType lock (section);
+        }
+        {
+            const std::lock_guard<core::CheckedMutex> lock (mutex);
+        }
+    }
+
+    void tryBoth()
+    {
+        {
+            const core::CheckedCriticalSection::ScopedTryLockType attempt (section);
+        }
+        {
+            const std::unique_lock<core::CheckedMutex> attempt (mutex, std::try_to_lock);
+        }
+    }
+
+    core::CheckedCriticalSection section;
+    core::CheckedMutex mutex;
+};
+
+/** How far the work raises the process-wide count of blocking locks on marked threads. */
+template <typename Work>
+std::int64_t countCheckedLocks (Work&& work)
+{
+    const auto before = core::getBlockingLocksOnRealtimeThreads();
+    work();
+    return core::getBlockingLocksOnRealtimeThreads() - before;
+}
+} // namespace
+
+TEST (CheckedLockCounter, SeesBlockingLocksOnMarkedThreadsOnly)
+{
+    CheckedLocks locks;
+    EXPECT_EQ (countCheckedLocks ([&] { locks.takeBoth(); }), 0) << "this thread is not marked";
+
+    std::int64_t tried = -1, taken = -1;
+    std::thread marked ([&] {
+        const core::ScopedRealtimeThread realtime;
+        tried = countCheckedLocks ([&] { locks.tryBoth(); });
+        taken = countCheckedLocks ([&] { locks.takeBoth(); });
+    });
+    marked.join();
+    EXPECT_EQ (tried, 0) << "a try-lock is allowed";
+    EXPECT_EQ (taken, 2);
+}
+
+TEST (CheckedLockCounter, CountsUntilTheOutermostMarkGoes)
+{
+    CheckedLocks locks;
+    std::int64_t underBoth = -1, underOuter = -1, underNone = -1;
+    std::thread marked ([&] {
+        {
+            const core::ScopedRealtimeThread outer;
+            {
+                const core::ScopedRealtimeThread inner;
+                underBoth = countCheckedLocks ([&] { locks.takeBoth(); });
+            }
+            underOuter = countCheckedLocks ([&] { locks.takeBoth(); });
+        }
+        underNone = countCheckedLocks ([&] { locks.takeBoth(); });
+    });
+    marked.join();
+    EXPECT_EQ (underBoth, 2) << "a nested mark does not count a lock twice";
+    EXPECT_EQ (underOuter, 2) << "the outer mark still holds";
+    EXPECT_EQ (underNone, 0);
+}
